The window smoke test runs only where Xvfb is installed as /usr/bin/Xvfb. On a machine that keeps it elsewhere, the test skips with "Xvfb is not available", even when the program is on PATH, so the window goes unchecked there.

Let the test also use an Xvfb found on PATH, and let PIXORA_XVFB name the one to use. Machines with a working /usr/bin/Xvfb keep using it unless PIXORA_XVFB is set. A PIXORA_XVFB that cannot be run must skip the test, not fall back to another server. The skip message should distinguish a missing Xvfb from one that gave no display. Cover the choice of program with a test.

The `VirtualDisplay` constructor ties the window test to one install location. It checks `fs::exists("/usr/bin/Xvfb")`, returns early when that is false, and passes the same literal to `execl`. The test then finds `Ready()` false and skips. The path is a reasonable guess for many Linux distributions, but Xvfb can just as well be built into /usr/local/bin or live in a package manager's own prefix.

A skip is easy to overlook, because the run still counts as successful. Take a machine with /usr/local/bin/Xvfb, no /usr/bin/Xvfb, and a PATH of `/usr/local/bin:/usr/bin`. Today `fs::exists` gives false, no server starts, and the message is "Xvfb is not available", although typing Xvfb in a shell there would start it. With the search I have in mind the result is `/usr/local/bin/Xvfb`, and the test goes on to start it.

The smallest fix might be to replace `execl` with `execlp` and let the C library search PATH. That gives no answer before the fork, though: a missing program would only show up as a child that exits with 127. The test could not tell "not installed" from "did not start", and there would be no place for an explicit choice. I prefer to settle the path first, in a function of its own, and give the constructor a program that has already been found.

An explicit choice is worth having because a machine can hold two servers, and a developer may want to try a particular one. The test support code already lets `PIXORA_BIN` say where the client comes from, so an environment variable called `PIXORA_XVFB` fits that habit. It holds the path of the program itself, not of a directory. An empty value counts as unset, which is what people usually mean when they clear a variable in a shell or a build configuration.

The order of the search matters for machines that work today. If PATH came before /usr/bin/Xvfb, a machine with two copies could silently switch servers. So the order is `PIXORA_XVFB`, then the usual location, then the PATH directories from left to right. With `PIXORA_XVFB` unset and a runnable /usr/bin/Xvfb, `FindXvfb` returns `/usr/bin/Xvfb` whatever PATH contains, so the server started there is the same as now.

A wrong explicit choice should not be papered over. Suppose `PIXORA_XVFB` is `/opt/missing/Xvfb` and /usr/bin/Xvfb is fine. Today the variable means nothing and the usual server runs. With the new lookup `FindXvfb` returns an empty string and the test skips. Falling back would leave the developer believing that the chosen server had been exercised. I considered failing instead of skipping, but this file treats a missing prerequisite as a skip, and the client binary is handled in that way just above.

The present check also accepts too much, since `fs::exists` is true for a directory or for a file without any execute bit. In such a case the code forks, `execl` fails and the child leaves through `_exit(127)`. For a search along PATH this matters more, because a useless entry could hide a good one further on. The lookup therefore wants a regular file with at least one execute bit. It uses the `fs::status` overload that takes an error code, so a missing or unreadable directory on PATH does not throw.

I read the permission bits through `std::filesystem` and do not ask `access` with `X_OK`. On Linux `access` also refuses files on a filesystem mounted noexec, and a temporary directory is sometimes mounted like that, so a test that plants stand-in programs there would fail for reasons unrelated to the search. The price is small: a file that is executable only for some other user passes the lookup, fails in `execl`, and ends in the skip for a server that gave no display.

PATH has one quirk of its own. An empty entry, as in `/a::/b`, traditionally means the current directory. Starting whatever file called Xvfb happens to lie in the directory of the test run is not useful, so empty entries are passed over and the search continues with the next one. When PATH is unset, `EnvironmentValue` returns an empty string and the loop simply has nothing to visit.

The skip message needs to become two messages. When the lookup finds nothing, the advice is to set `PIXORA_XVFB` or to put Xvfb on PATH. When a program was found but `Ready()` is false, the message gives its path and says that it did not start a display. That second case also covers a failed `pipe`, which is now the only reason for the constructor to return early. The lookup stays after the check for the client binary, so a machine without the client gets the same skip as before.

The search should be testable without touching the process environment, since changing PATH inside a test program can leak into later tests. So `FindXvfb` takes the chosen program, the usual location and the PATH text as arguments, and the window test alone reads the real variables. `VirtualDisplay` takes the program as a constructor argument. Since the class sits in this test source and is constructed in the window test, that should be the single place to adapt. `std::getenv` calls for `<cstdlib>`.

The new test should plant small executable files in three directories below a temporary one and pin down the order: the chosen file wins, then the usual one, then the one on PATH. Its PATH text starts with a directory that does not exist, followed by an empty entry, which shows that neither stops the search. It should also expect an empty result for a chosen program that is missing, for an empty PATH without a usual location, and for a PATH file whose execute bit is gone. None of this starts a server or the client, so it also runs on machines where the window test skips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,19 +18,51 @@
 
 namespace fs = std::filesystem;
 
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The Xvfb program to start: chosen unless that is empty, else usual, else the
+// first one in the colon-separated directories of path. Empty when there is
+// none; a chosen program that cannot run is not replaced by another.
+std::string FindXvfb(const std::string& chosen, const std::string& usual, const std::string& path) {
+    const auto runnable = [](const std::string& file) {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(file, ignored);
+        const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+    };
+    if (!chosen.empty()) {
+        return runnable(chosen) ? chosen : std::string();
+    }
+    if (runnable(usual)) {
+        return usual;
+    }
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::string file = (fs::path(entry) / "Xvfb").string();
+        if (!entry.empty() && runnable(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
 // A virtual X display for as long as it lives (Xvfb picks a free number).
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    explicit VirtualDisplay(const std::string& xvfb) {
         int fds[2];
-        if (!fs::exists("/usr/bin/Xvfb") || pipe(fds) != 0) {
+        if (pipe(fds) != 0) {
             return;
         }
         const std::string fd = std::to_string(fds[1]);
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1080x1920x24",
+            execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1080x1920x24",
                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -65,6 +98,34 @@
     return text.str();
 }
 
+// Which Xvfb the window test starts on machines that keep it in different places.
+TEST(WindowSmokeTest, FindsXvfbWhereTheMachineKeepsIt) {
+    const fs::path dir = fs::temp_directory_path() / ("pixora-xvfb-" + std::to_string(getpid()));
+    auto install = [&](const std::string& place) {
+        fs::create_directories(dir / place);
+        const fs::path file = dir / place / "Xvfb";
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    };
+    const std::string chosen = install("chosen");
+    const std::string usual = install("usual");
+    const std::string onPath = install("path");
+    const std::string missing = (dir / "missing" / "Xvfb").string();
+    const std::string path = (dir / "missing").string() + "::" + (dir / "path").string();
+
+    EXPECT_EQ(FindXvfb(chosen, usual, path), chosen);
+    EXPECT_EQ(FindXvfb("", usual, path), usual);
+    EXPECT_EQ(FindXvfb("", missing, path), onPath);
+    EXPECT_EQ(FindXvfb(missing, usual, path), ""); // a wrong choice is not papered over
+    EXPECT_EQ(FindXvfb("", missing, ""), "");
+    fs::permissions(onPath, fs::perms::owner_read);
+    EXPECT_EQ(FindXvfb("", missing, path), ""); // there, but not executable
+
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 // The window as a player opens it: on a real (virtual) X display it opens,
 // draws and closes cleanly on SIGTERM; with a display that does not answer it
 // refuses instead of running invisibly.
@@ -72,9 +133,14 @@
     if (!ClientRun::BinaryExists()) {
         GTEST_SKIP() << "no client binary at " << ClientRun::Binary();
     }
-    VirtualDisplay display;
+    const std::string xvfb =
+        FindXvfb(EnvironmentValue("PIXORA_XVFB"), "/usr/bin/Xvfb", EnvironmentValue("PATH"));
+    if (xvfb.empty()) {
+        GTEST_SKIP() << "no Xvfb to run; set PIXORA_XVFB to its path or put it on PATH";
+    }
+    VirtualDisplay display(xvfb);
     if (!display.Ready()) {
-        GTEST_SKIP() << "Xvfb is not available";
+        GTEST_SKIP() << xvfb << " did not start a display";
     }
     const fs::path dir = fs::temp_directory_path() / ("pixora-window-" + std::to_string(getpid()));
     fs::create_directories(dir);
